An announced interstitial and its panel can come apart. If the player starts a rewarded video while the announcement is running, the interstitial is still requested when the delay ends, so two adverts collide. If a new scene loads during the announcement, the panel disappears and the interstitial then arrives unannounced.

A rewarded video that is ready should replace the announced interstitial: its panel goes at once, and that interstitial is dropped, not postponed, with no opening event. If no rewarded video is ready, the interstitial should still come. The announcement panel should stay up across a scene load.

ShowInterstitialAd does two separate things when a panel template exists. It schedules ShowInterstitialPlacement with Invoke after AD_DELAY, and it instantiates the panel that tells the player an advert is coming. After that, nothing ties the two together. The panel has its own queued destruction at AD_DELAY + 0.15f, and the request has its own delayed call. Whatever happens in between affects one and not the other, or affects neither when it should affect both.

The first such event is a rewarded video. ShowRewardedAd forwards straight to the implementation and ignores a pending announcement. The guard in ShowInterstitialAd already recognises the danger of a second advert opening behind the first, but it only covers a second interstitial. The hint button, the lose panel's skip and a world unlock all use rewarded videos, and the lose panel probably appears around the same moment as an interstitial at a level end. The panel also fades in rather than appearing instantly, so there is probably time to press a button beneath it.

With AD_DELAY at 1.5, suppose the interstitial is announced at 0 and the player asks for a rewarded video at 0.6. Under the present lines the video is requested at 0.6, and at 1.5 ShowInterstitialPlacement still runs, raises OnInterstitialAdOpen and requests the interstitial. If the service stops game time during the video, the collision merely moves: the interstitial then comes 0.9 game seconds after time resumes. Under the new lines the pending call is cancelled at 0.6, the panel is deactivated at 0.6, and only the video is requested.

The second event is a scene load. The panel is created by code without a parent, so it belongs to the active scene, and a load destroys every object that is not marked to survive. The controller does survive loads, and its delayed calls live as long as it does. If a load finishes at 0.3, the present panel is gone at 0.3 while the interstitial still arrives at 1.5 without its announcement. A restart probably loads a scene, which would make this the ordinary course of a restart advert. Marking the copy with DontDestroyOnLoad keeps it until 1.65, as the comment about the extra 0.15 already promises.

For the rewarded case I have to decide which advert wins. Refusing the rewarded video would be wrong, because the player asked for it and the consumer has already added its handler to OnRewardedAdWatched, so it would wait for a reward that cannot come. Postponing the interstitial until the video closes would show two adverts in a row to someone who has just watched one by choice. Dropping the interstitial is the simplest result, and the frequency rules will offer another one later.

The withdrawal must depend on RewardedAdLoaded. If no rewarded video is ready, the forwarded request will probably show nothing, and cancelling the interstitial would then lose an advert for no gain. In that case the announcement continues and the request is still forwarded exactly as before, so the service can answer it in its own way.

Order matters inside ShowRewardedAd. I withdraw the announcement before calling the implementation, because a service may raise its signals synchronously. A listener that reacts to such a signal could itself call ShowInterstitialAd, and if no announcement was running before, a withdrawal placed after the forwarding would cancel that new announcement. Cancelling first also means OnInterstitialAdOpen is never raised for the withdrawn interstitial, so no listener prepares for an advert that will not open or close.

The pending delayed call is already the state that says an announcement is running, since the guard tests it with IsInvoking. I keep using it rather than adding a flag that could disagree with it. The name now has to match in three uses, namely scheduling, testing and cancelling, so it becomes one constant, kAnnouncedRequest, and the comment asking two literals to stay the same is no longer needed. Its value stays "ShowInterstitialPlacement", so any code that asks IsInvoking by that name gets the same answer.

To hide the panel I need a handle to it. The class declaration stays as it is, so the handle is an engine::Ref in an unnamed namespace. One is enough because the controller is a Singleton, and Singleton itself relies on the same reference type to notice that an object has gone. I assign the result of Instantiate before testing it for null, so a failed copy leaves the reference empty instead of pointing at the panel of an earlier announcement.

For removing the panel I prefer SetActive(false) to a second Destroy. Destroy with no delay only takes effect at the end of the frame, and the copy already has a destruction queued. Deactivating it hides it immediately, and the queued destruction still clears it at its original time. If a new interstitial is announced before then, it gets its own copy, and the inactive one does not get in its way.

The code that creates the panel and the code that hides it both touch that reference, so I place them next to each other as two small functions. ShowAnnouncementPanel takes over the existing steps and adds the survival mark, while the Invoke stays ahead of it so that the advert still follows when the copy fails. Without a template nothing changes: ShowInterstitialPlacement runs at once and there is nothing to withdraw. A withdrawal writes one Info line, in the way the refused second announcement already does.

Tests should pin the two collisions and their counterpart. With a rewarded video ready, announcing, then calling ShowRewardedAd and stepping past AD_DELAY should give one rewarded request, no interstitial request, no OnInterstitialAdOpen and an inactive panel straight away; a later ShowInterstitialAd should announce normally. With none ready, the interstitial request should still arrive after the delay. A scene load finished during the announcement should leave the panel active until the request, and the panel should be gone shortly afterwards.

@@ -3,13 +3,16 @@
  * implementation and registers for its events, which are then passed on through this object's own
  * events, so listeners need not know the implementation. The static checks decide from the
  * player's counters whether an interstitial is due, and the Show calls forward the request. An
- * interstitial is announced by a panel first when the template for it exists. OnDestroy undoes the
- * registrations.
+ * interstitial is announced by a panel first when the template for it exists. The panel and the
+ * request that follows it belong together: both outlast a scene load, and asking for a rewarded
+ * video that is ready withdraws both. OnDestroy undoes the registrations.
  */
 #include "game/ads/AdsController.hpp"
 
 #include "game/ads/AdsNetwork.hpp"
 
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/platform/Log.hpp"
 #include "game/audio/SoundsAudibility.hpp"
@@ -95,13 +98,48 @@
 
 void AdsController::Reconfigure(bool state) { adsController->Reconfigure(state); }
 
+namespace {
+// The name of the delayed request behind an announcement. An announcement is running exactly
+// while a call with this name is pending, so scheduling, testing and cancelling all use it.
+constexpr const char* kAnnouncedRequest = "ShowInterstitialPlacement";
+
+// The panel of the latest announcement. There is one controller per run, so one reference is
+// enough; it is empty once the panel is destroyed.
+engine::Ref<engine::GameObject> announcementPanel;
+
+void ShowAnnouncementPanel(AdsController& ads, const engine::Template& source) {
+  engine::GameObject* copy = ads.world().Instantiate(source);
+  // Set even when the copy failed, so that no earlier panel is taken for this one.
+  announcementPanel = copy;
+  if (!copy) return;
+  // The delayed request outlasts a scene load, as the controller does. The panel has to as well,
+  // or the advert would come unannounced in the new scene.
+  ads.world().DontDestroyOnLoad(copy);
+  // The panel stays 0.15 longer than the delay, so it is still up when the advert is requested:
+  // with AD_DELAY 2 it goes at 2.15.
+  ads.world().Destroy(copy, AdsController::AD_DELAY + 0.15f);
+  if (auto* animation = copy->GetComponent<CanvasPanelAnimation>()) animation->FadeIn();
+}
+
+// Drops an announced interstitial that has not been requested yet, together with its panel.
+// OnInterstitialAdOpen is not raised for it, so no listener waits for its close.
+void WithdrawAnnouncement(AdsController& ads) {
+  if (!ads.IsInvoking(kAnnouncedRequest)) return;
+  ads.CancelInvoke(kAnnouncedRequest);
+  // Hidden at once; the destruction queued when the panel was made still clears it away.
+  if (engine::GameObject* panel = announcementPanel.get()) panel->SetActive(false);
+  announcementPanel.Reset();
+  engine::Log::Info("The announced interstitial gives way to a rewarded video");
+}
+}  // namespace
+
 // Without a panel template the advert is requested at once; otherwise the panel is shown and the
-// request follows after AD_DELAY.
+// request follows after AD_DELAY, unless a rewarded video has taken its place by then.
 void AdsController::ShowInterstitialAd() {
   engine::Log::Warning("Showing Interstitial Ad");
   // One announcement at a time: a second call while one runs (a run ending just after the
   // restart control asked for an interstitial) would open a second advert behind the first.
-  if (IsInvoking("ShowInterstitialPlacement")) {
+  if (IsInvoking(kAnnouncedRequest)) {
     engine::Log::Info("An interstitial is already announced; this call adds nothing");
     return;
   }
@@ -110,15 +148,9 @@
     ShowInterstitialPlacement();
     return;
   }
-  // The name given here is the one IsInvoking looks for above, so the two must stay the same.
   // Scheduling comes before the panel is created, so the advert still follows if that fails.
-  Invoke([this] { ShowInterstitialPlacement(); }, AD_DELAY, "ShowInterstitialPlacement");
-  engine::GameObject* copy = world().Instantiate(*panel);
-  if (!copy) return;
-  // The panel stays 0.15 longer than the delay, so it is still up when the advert is requested:
-  // with AD_DELAY 2 it goes at 2.15.
-  world().Destroy(copy, AD_DELAY + 0.15f);
-  if (auto* animation = copy->GetComponent<CanvasPanelAnimation>()) animation->FadeIn();
+  Invoke([this] { ShowInterstitialPlacement(); }, AD_DELAY, kAnnouncedRequest);
+  ShowAnnouncementPanel(*this, *panel);
 }
 
 // Listeners hear of the opening before the implementation is asked, so they can prepare first.
@@ -127,7 +159,16 @@
   adsController->ShowInterstitialAd();
 }
 
-void AdsController::ShowRewardedAd() { adsController->ShowRewardedAd(); }
+// A rewarded video is the player's own choice, so it goes ahead of an announced interstitial,
+// which would otherwise be requested on top of it. With no rewarded video ready the announced
+// interstitial still comes.
+void AdsController::ShowRewardedAd() {
+  // Before the implementation is asked: it may raise its events at once, and an interstitial
+  // announced by one of their listeners must not be withdrawn.
+  if (RewardedAdLoaded()) WithdrawAnnouncement(*this);
+  adsController->ShowRewardedAd();
+}
+
 void AdsController::ShowBannerAd() { adsController->ShowBannerAd(); }
 void AdsController::DissmisBannerAd() { adsController->DissmisBannerAd(); }
 
